When a command line has several misplaced or surplus --name options, only the first is refused, so the user has to fix them one run at a time. Report every such fault of the command line at once, in written order, as a configuration file already does.

The GivenValues constructor walks app.parse_order() and passes each value straight to Add. Add throws BadInput when a --name has no registration before it, or when that registration already has a name. Nothing in the loop catches this, so the first refused name ends the constructor and later ones are never examined. The configuration file reader treats its input differently: it wraps the adding of each line in faults.Collect, so one run shows the faults of several lines.

Faults from Host/Base/Failure.h exists for exactly this purpose, and the file already includes that header. I therefore keep a Faults object in the constructor, collect around each call of Add, and call ThrowIfAny after the loop. Letting Add itself gather faults would be worse, because its contract is to throw, and the file reader probably relies on that for each line. I build the GivenValue before the Collect call, so that taken advances for every occurrence whether or not Add accepts the value, and the next occurrence still gets its own text.

Take --every 2s --name a --name b --at 12:00 --name c --name d. Today the constructor stops at b, with a message that starts with --name: "b" is not valid, and d goes unmentioned. Afterwards the BadInput has two lines, the one for b and then the one for d, because the loop continues in the order of writing. With --every 2s --name a --name b alone, Collect keeps a single message without a separator, so the text is the same as today.

The constructor still throws BadInput, so its documented contract holds, and a command line without faults produces the same list, since ThrowIfAny does nothing when no message was kept. Collect catches only BadInput, so any other exception still leaves the loop at once. A test should pin down both messages and their order for the long example, the unchanged text for a single fault, and two names written before any registration, which should give two lines.

@@ -20,14 +20,20 @@
 }  // namespace
 
 GivenValues::GivenValues(const CLI::App& app) {
+    // Add refuses a misplaced name. The loop goes on after that, so that the user sees all such
+    // faults of the command line at once, as for a configuration file.
+    Faults faults;
     std::map<const CLI::Option*, std::size_t> taken;
     // parse_order lists an option once for each occurrence, so taken counts how many of its
     // results are used and picks the next one each time.
     for (const CLI::Option* const option : app.parse_order()) {
         const bool isArgument = option->get_lnames().empty();
         const std::string name = isArgument ? option->get_name() : option->get_lnames().front();
-        Add({name, option->results()[taken[option]++], isArgument ? name : "--" + name, std::nullopt});
+        // Made outside Collect, so that taken counts this occurrence even if Add refuses the value.
+        GivenValue value{name, option->results()[taken[option]++], isArgument ? name : "--" + name, std::nullopt};
+        faults.Collect([&] { Add(std::move(value)); });
     }
+    faults.ThrowIfAny();
 }
 
 void GivenValues::Add(GivenValue value) {
